When a check in the undo journey tests fails, the message often does not say what is wrong. A table mismatch prints two whole lines without naming the cell, an axis mismatch prints the limits of all curves as one unlabelled list, and a picture mismatch gives only an index, which need not be the tab's number. The table comparison after reopening does not even point to a line. Failures in tables, axis limits and pictures should name the line and column, the curve tab and limit, and the part of the picture that differs. No existing comparison may get weaker.

The comparisons in these tests are strict enough, but their messages are poor. `ExpectSame()` compares two `Shown` snapshots and reports differences in tables, axes, marks, setup and pictures in one run. These sessions walk back through many steps, so whoever reads a failure needs to know which cell or which curve is off. Today that has to be worked out by hand from flattened data.

The axes are the clearest case. `Now()` appends four floats per curve to one `std::vector<float>`, and `ExpectSame()` checks the whole vector with a single `EXPECT_EQ`. If only the y maximum of the third stored curve stays wrong after an undo, the message shows two long lists. The reader then has to find the element at index 11 and know that the order is x minimum, x maximum, y minimum, y maximum.

The pictures have a subtler problem. `Now()` skips a tab for which `ShownCurve()` gives nothing, so the position in `curves` equals the tab number only while no earlier tab was skipped. The comment in the struct says so, yet the failure message prints that index as "curve tab". Suppose tabs 0, 1 and 3 show curves and tab 2 shows none. A wrong picture in tab 3 is then reported as curve tab 2, which sends the reader to a tab that has no curve.

For the tables, `ExpectSame()` stops at the first line that differs and prints both versions joined with '|'. If one reading out of a dozen columns is wrong, the reader compares two long strings by eye and then counts separators to find the column. The message also does not say whether only that line differs or every line after it too. That distinction matters, because a single wrong cell and a shifted table have different causes.

The check after reopening is weaker still in this respect. It applies `EXPECT_EQ` to the complete `detail` and `summary` vectors, so a failure there does not state the line at all. It should go through the same table comparison as the undo checks.

The cause is shared: the snapshot drops the structure that the messages need. Longer texts around the existing checks would not help, because the tab number is already lost when `Now()` returns. So I change the snapshot first. A table becomes its rows plus the number of heading rows, and a curve becomes one record with its tab number, its title, its four limits and its picture. With limits and picture in the same record, they cannot drift apart either.

The number of heading rows comes from the grid through `GetFixedRowCount()`. A constant of 2 would be simpler, but it would build an assumption about both tables into the comparison. The heading text itself is already in the snapshot, since the rows are read from grid row 0. A column can therefore be named from the expected table without going back to a grid, which by then shows a later state anyway.

For a table I keep the row count check and the two joined lines, because the whole line gives useful context. After them comes one entry for each cell that differs, with the column number, the heading and both values. If the expected cell holds 0.45 and the present one 0.55, today's message shows only the two joined lines. The new one adds an entry ending in `got "0.55", want "0.45"`. The message also gives the number of differing lines: 1 for a single wrong cell, and usually many when a row is missing.

Two lines can also have different numbers of cells. `QStringList` inequality already catches that today, and it still decides whether a line counts as different. When the cells are listed, the loop runs to the longer of the two lines and writes "no cell" where one has ended. Real cell texts are put in quotes, so an empty cell cannot be confused with a missing one.

A picture still passes or fails by `QImage` equality inside `EXPECT_TRUE`. On a mismatch I want either the two sizes or the number of differing pixels with the rectangle that holds them. A small rectangle suggests a label or a mark, while one spanning the plot suggests a changed scale. Writing both images to disk would show more, but it would leave files behind and need a place to put them. If the sizes match and no pixel differs, the message says that 0 pixels differ, which points to something other than the pixel values, such as the image format.

The pixel scan visits every pixel through `pixel()`, which is slow for a large chart. That is acceptable because the expression streamed into an `EXPECT_TRUE` is evaluated only when the check fails. Passing runs do the same image comparison as before and pay only for storing a title and a few numbers per curve.

The limits are still compared exactly, now with four separate checks. Splitting the vector comparison loses nothing, because the number of curves is checked as well and the loop pairs the records in order. I add one check, that paired records have the same tab number. Without it, two snapshots that skipped different tabs would be compared as if they showed the same curves.

The test of the second group's line compares two pictures of its own, taken before and after reopening. It has the same need, so it uses the same picture comparison with its present labels, "Q-s" and "s-lgQ". The snapshot after reopening keeps its scope: tables and setup are compared, while axes, marks and pictures stay out, as the comment there says.

I leave marks and setup as they are. The marks come from one graph only and are few, and the setup is already a labelled text whose two versions are printed. All the new checks restate comparisons that the tests already make, apart from the tab number, which has to match wherever the same tabs show curves. I therefore expect the sessions to pass as they do now. To see the messages themselves, it is worth altering an expected value locally once for a cell, a limit and a picture.

@@ -23,26 +23,85 @@
 
 namespace {
 
+// A table as shown: the text of the cells row by row from grid row 0, so the heading rows are
+// compared along with the readings. `headings` is the number of fixed rows at the top.
+struct TableShown {
+    int headings = 0;
+    std::vector<QStringList> rows;
+};
+
+// One curve tab as shown: its number and title, the limits of its axes and its picture.
+struct CurveShown {
+    int tab = 0;
+    std::string title;
+    float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
+    QImage picture;
+};
+
 // What the user sees of the test: both tables, every curve's axes and marks, the picture of the
 // curve shown, and the setup values the dialogs show.
 struct Shown {
-    // The text of the cells row by row from grid row 0, so the heading rows are compared along
-    // with the readings.
-    std::vector<QStringList> detail, summary;
-    // Four floats for a curve in the order x minimum, x maximum, y minimum, y maximum, with the
-    // curves one after another in tab order.
-    std::vector<float> axes;
+    TableShown detail, summary;
     // Load and displacement alternate, so two marks give four floats. They come from the graph in
     // slot 0 alone.
     std::vector<float> marks;
-    // A tab that shows no curve adds no picture, so an index here equals the tab number only while
-    // no tab before it was skipped.
-    std::vector<QImage> curves;
+    // In tab order. A tab that shows no curve is left out, so messages name a curve by the tab
+    // number it carries and not by its index here.
+    std::vector<CurveShown> curves;
     // The setup values written out as one labelled text, so a single comparison covers them and a
     // failure prints both versions. Floats go through a stream at its default precision of six
     // significant digits, so smaller differences do not show.
     std::string setup;
 };
+
+// A column by its number and the texts of its heading rows; empty heading cells are passed over.
+std::string ColumnName(const TableShown& table, int col) {
+    QStringList names;
+    const int headings = std::min(table.headings, int(table.rows.size()));
+    for (int r = 0; r < headings; ++r) {
+        const QString name = table.rows[r].value(col).simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return "column " + std::to_string(col) + " (" + names.join('/').toStdString() + ")";
+}
+
+// Every cell of the line that differs, one to a text line. The texts are quoted, so an empty cell
+// is told from one that a shorter line does not have.
+std::string CellDifferences(const TableShown& want, const TableShown& got, std::size_t line) {
+    auto cell = [](const QStringList& row, int c) {
+        return c < row.size() ? '"' + row[c].toStdString() + '"' : std::string("no cell");
+    };
+    const QStringList& w = want.rows[line];
+    const QStringList& g = got.rows[line];
+    std::ostringstream o;
+    for (int c = 0; c < std::max(w.size(), g.size()); ++c)
+        if (cell(g, c) != cell(w, c))
+            o << "\n " << ColumnName(want, c) << ": got " << cell(g, c) << ", want " << cell(w, c);
+    return o.str();
+}
+
+// How two pictures differ: their sizes, or the number of differing pixels and where they lie.
+std::string PictureDifference(const QImage& want, const QImage& got) {
+    std::ostringstream o;
+    if (got.size() != want.size()) {
+        o << "got " << got.width() << "x" << got.height() << ", want " << want.width() << "x" << want.height();
+        return o.str();
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    o << pixels << " pixels differ";
+    if (pixels > 0)
+        o << ", within x " << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+          << area.bottom();
+    return o.str();
+}
 
 // Steps and snapshots for undo tests. A step helper makes one edit the way the user would, through
 // a cell, a command or a dialog, and Now() records the result for ExpectSame() to compare. The
@@ -51,11 +110,12 @@
 public:
     // A null grid ends the loop before its first pass and gives an empty list, so a missing table
     // shows up as a difference in the number of rows.
-    static std::vector<QStringList> Rows(CGridCtrl* grid) {
-        std::vector<QStringList> rows;
+    static TableShown TableOf(CGridCtrl* grid) {
+        TableShown table;
+        table.headings = grid ? grid->GetFixedRowCount() : 0;
         for (int r = 0; grid && r < grid->GetRowCount(); ++r)
-            rows.push_back(Row(grid, r));
-        return rows;
+            table.rows.push_back(Row(grid, r));
+        return table;
     }
 
     // Takes the snapshot by walking through the curve tabs, so it is not free of effects: it
@@ -64,8 +124,8 @@
     Shown Now() {
         Pump(20);
         Shown s;
-        s.detail = Rows(DetailGrid());
-        s.summary = Rows(SummaryGrid());
+        s.detail = TableOf(DetailGrid());
+        s.summary = TableOf(SummaryGrid());
         CQEL_VZIVView* view = ActiveView();
         // Each curve tab as the user sees it when choosing it; a point picked by a click in the
         // table is left out.
@@ -80,10 +140,17 @@
             CGraph* g = ShownCurve();
             if (!g)
                 continue;
-            s.curves.push_back(g->grab().toImage());
+            CurveShown curve;
+            curve.tab = tab;
+            curve.title = view->m_tabCurves->tabText(tab).toStdString();
+            curve.picture = g->grab().toImage();
             // Read after the grab, so these are the limits in force once the picture has been
             // painted.
-            s.axes.insert(s.axes.end(), {g->m_fXMin, g->m_fXMax, g->m_fYMin, g->m_fYMax});
+            curve.xMin = g->m_fXMin;
+            curve.xMax = g->m_fXMax;
+            curve.yMin = g->m_fYMin;
+            curve.yMax = g->m_fYMax;
+            s.curves.push_back(curve);
         }
         // Ends on the first tab wherever the walk began, so the next step starts from a known tab.
         view->SelectCurveTab(0);
@@ -114,40 +181,53 @@
         return s;
     }
 
+    // Goes as far as the shorter table. With 41 rows against 40 the size check reports the extra
+    // row and the loop still stays inside both lists. One inserted or missing row shifts all the
+    // rows below it, so only the first line that differs is shown, with the number of them all.
+    void ExpectSameTable(const TableShown& want, const TableShown& got, const std::string& what) {
+        EXPECT_EQ(got.rows.size(), want.rows.size()) << what << " rows";
+        std::size_t first = 0, differing = 0;
+        for (std::size_t r = 0; r < std::min(got.rows.size(), want.rows.size()); ++r)
+            if (got.rows[r] != want.rows[r] && differing++ == 0)
+                first = r;
+        if (differing > 0)
+            ADD_FAILURE() << what << " line " << first << ", the first of " << differing
+                          << " that differ\n got  " << got.rows[first].join('|').toStdString() << "\n want "
+                          << want.rows[first].join('|').toStdString() << CellDifferences(want, got, first);
+    }
+
+    // Comparing inside EXPECT_TRUE keeps the image objects out of the message. The pixels are
+    // searched only when the check fails.
+    void ExpectSamePicture(const QImage& want, const QImage& got, const std::string& what) {
+        EXPECT_TRUE(got == want) << what << ": " << PictureDifference(want, got);
+    }
+
+    // The limits are compared exactly, without a tolerance: an undo has to bring back the same
+    // limits, not ones close to them.
+    void ExpectSameCurve(const CurveShown& want, const CurveShown& got, const std::string& what) {
+        const std::string curve = what + ": curve tab " + std::to_string(want.tab) + " (" + want.title + ")";
+        EXPECT_EQ(got.tab, want.tab) << curve << ": tab number";
+        EXPECT_EQ(got.xMin, want.xMin) << curve << ": x minimum";
+        EXPECT_EQ(got.xMax, want.xMax) << curve << ": x maximum";
+        EXPECT_EQ(got.yMin, want.yMin) << curve << ": y minimum";
+        EXPECT_EQ(got.yMax, want.yMax) << curve << ": y maximum";
+        ExpectSamePicture(want.picture, got.picture, curve);
+    }
+
     // Compares with checks that do not stop the test, so one run reports the differences in
     // tables, axes, marks, setup and pictures together. `what` names the step in the messages. The
     // expected state comes first and the present one second.
     void ExpectSame(const Shown& want, const Shown& got, const std::string& what) {
-        EXPECT_EQ(got.detail.size(), want.detail.size()) << what << ": detail rows";
-        // Goes as far as the shorter table. With 41 rows against 40 the size check above reports
-        // the extra row and the loop still stays inside both lists.
-        for (std::size_t r = 0; r < std::min(got.detail.size(), want.detail.size()); ++r)
-            if (got.detail[r] != want.detail[r]) {
-                ADD_FAILURE() << what << ": detail line " << r << "\n got  " << got.detail[r].join('|').toStdString()
-                              << "\n want " << want.detail[r].join('|').toStdString();
-                // One inserted or missing row shifts all the rows below it, so the first
-                // difference is enough and the rest would bury it.
-                break;
-            }
-        EXPECT_EQ(got.summary.size(), want.summary.size()) << what << ": summary rows";
-        for (std::size_t r = 0; r < std::min(got.summary.size(), want.summary.size()); ++r)
-            if (got.summary[r] != want.summary[r]) {
-                ADD_FAILURE() << what << ": summary line " << r << "\n got  "
-                              << got.summary[r].join('|').toStdString() << "\n want "
-                              << want.summary[r].join('|').toStdString();
-                break;
-            }
-        // The floats are compared exactly, without a tolerance: an undo has to bring back the same
-        // limits, not ones close to them.
-        EXPECT_EQ(got.axes, want.axes) << what << ": axes";
+        ExpectSameTable(want.detail, got.detail, what + ": detail");
+        ExpectSameTable(want.summary, got.summary, what + ": summary");
+        // Exact, as the limits of the axes are.
         EXPECT_EQ(got.marks, want.marks) << what << ": marks";
         EXPECT_EQ(got.setup, want.setup) << what << ": setup";
         EXPECT_EQ(got.curves.size(), want.curves.size()) << what << ": curve tabs";
         // The pictures are compared whole, so a changed line, label or mark fails even if no
-        // number above differs. Comparing inside EXPECT_TRUE keeps the image objects out of the
-        // message.
+        // number differs.
         for (std::size_t i = 0; i < std::min(got.curves.size(), want.curves.size()); ++i)
-            EXPECT_TRUE(got.curves[i] == want.curves[i]) << what << ": curve tab " << i;
+            ExpectSameCurve(want.curves[i], got.curves[i], what);
     }
 
     // ---- Steps ----
@@ -482,8 +562,8 @@
     const Shown reopened = Now();
     // After reopening, the tables and the setup are compared. Axes, marks and pictures are left
     // out of this comparison.
-    EXPECT_EQ(reopened.detail, edited.detail);
-    EXPECT_EQ(reopened.summary, edited.summary);
+    ExpectSameTable(edited.detail, reopened.detail, "opened again: detail");
+    ExpectSameTable(edited.summary, reopened.summary, "opened again: summary");
     EXPECT_EQ(reopened.setup, edited.setup);
     EXPECT_FALSE(IsEnabled(cmd::ID_EDIT_UNDO)) << "a test opened has nothing to take back";
 }
@@ -527,8 +607,8 @@
     const std::vector<QImage> edited = pictures();
     ASSERT_TRUE(SaveOverAndReopen(path));
     const std::vector<QImage> reopened = pictures();
-    EXPECT_TRUE(edited[0] == reopened[0]) << "Q-s";
-    EXPECT_TRUE(edited[1] == reopened[1]) << "s-lgQ";
+    ExpectSamePicture(edited[0], reopened[0], "Q-s");
+    ExpectSamePicture(edited[1], reopened[1], "s-lgQ");
 }
 
 // Save as keeps the history: the edit saved under a new name can still be taken back, and the
